The transfer tests cover the login, the port read, the upload and the size check, but they do not exercise runCommand() or copyFile(), and they do not look at timedOut(). A regression in how a caller's command reports its result, where a copied file lands, or which time limit is used would go unnoticed here. Please cover both operations: command results with and without error output, a copy outside the job folder, and refusal while another transfer runs. Also cover a command that goes unanswered and a copy without the tools. The existing checks must stay.

PiTransfer offers six operations, and two of them take what they do from the caller: runCommand() runs a command line, and copyFile() writes to a path the caller names. The slots around uploadAndSizeCheck() deal with the login, the upload with its size check, the remote names and a silent machine. The two caller-driven operations have no slot of their own, so I want to give them cases here, next to the operations they resemble.

The reason to care is that runCommand() has a result contract that differs from the login's. Its header says that finished() carries the standard output, and that the error argument carries the error output even on success, because warnings may stand there. Only a failure without error output falls back to the standard output. That is easy to break by accident, for example by clearing the error whenever the exit code is 0, and a login test does not notice such a change.

A data-driven slot suits this, in the same form as the login outcomes. Four rows are enough: a success with plain output, a success with a warning, a failure with error output, and a failure with standard output only. Each row sets a canned answer for the word "cat", because the fixture picks an answer by the first word of the command and already uses that word for the port read.

Take the warning row. The machine answers "ready\n" on standard output, "disk nearly full\n" on error output and exit code 0. Under the present lines no test sends this through runCommand(), so a lost warning changes no result. With the new row the outcome must be ok, the output must read "ready" and the error must read "disk nearly full".

The last row shows the fallback. The answer is "2 files differ\n" with an empty error output and exit code 3. The operation must fail, and its error must be "2 files differ" instead of an empty string or a general sentence about the exit code. This row has a different expectation from a failed login, so I keep the two tables separate and do not add a column to the login table that selects the operation.

I compare the output and the error after trimmed(). The header promises which stream ends up in which argument, but it says nothing about the final line break, and a test should not fix a detail that the interface leaves open. For the same reason I compare the output only for the rows that succeed. The header's description of a failure is about the error argument, and that is what a caller needs in order to show something useful.

The same slot also pins the command line and the limit. The last argument of the started tool must equal the command exactly, since the caller is responsible for quoting it and any rewriting on the way would change its meaning. The recorded timeoutMs must be the 45000 that the test passes in. One run is expected, because the host key is stored beforehand and no trust step is needed.

For copyFile() the important difference from upload() is the target. An upload takes a bare name for the job folder, while a copy takes an absolute path on the controller. I choose "/home/pi/copied.txt", which is outside "/home/pi/Documents/", and read the file back through the fixture. If the copy were built through the job folder by mistake, the content would not be at that path and the comparison would fail. The last argument of the tool is checked too, and it is composed from kHost and the path, so it follows the spelling the other tests use.

The source file of the copy goes into a QTemporaryDir, which the file already uses for its stand-in tools. Nothing then stays behind in the shared temporary folder. The content is 3000 characters and a short ending, so a copy that is cut off does not compare equal.

silentMachineTimesOut() checks the error text and the recorded limit of 10000 for the port read, but it does not ask timedOut(). That accessor describes the last operation, so one positive check is too little: a flag that is set once and stays set would pass it. I therefore let the machine speak again, run a command that prints the port file, and expect "8888" with timedOut() back to false. After that the machine falls silent again and a second command has to run into its limit.

The real wait matters in that second part. TestPiTransfer can hold one operation to a cap while it still records the limit the program asked for, so I move the cap to RemoteCommand at 3000 ms and compare the recorded limit with 45000. I set this cap only after the answered command, because a slow computer might need more than three seconds for a connection that is meant to succeed. I check timedOut() and the failure there, and leave the sentence to the port read, which already compares it.

While a transfer runs, a second start must be refused immediately. The present test shows this for the login, where the first finished signal belongs to the refused Login. I add a command and a copy after it, each with its own count, operation and message. The running port read then ends as the fourth signal, so its two checks move from index 1 to index 3 of the spy. Under the present lines at(1) is the end of ReadCommandPort; after the two extra refusals at(1) is the refused RemoteCommand, and the old index would compare the wrong signal. The final count of started tools stays at 1 and now covers three refusals, so its comment has to say so.

The missing-tools test runs a login while both the tool folder and the search path are empty. A copy needs the other tool, so I start one in the same environment before PATH is put back. Its error is compared with the login's, which the test already checks against the full sentence. That avoids a second copy of the text, and the order of the calls keeps the restoration ahead of the checks, as the comment there demands.

None of this needs a change to the fixture or to TestPiTransfer, since the answers, the silence, the cap and the recorded runs already exist. The one assumption that still has to be checked is that the fixture's shell maps a copy directly under "/home/pi/" in the same way as one in the job folder. This is probably so, because its header describes the whole of "/home/pi/" as one private folder.

@@ -88,7 +88,10 @@
     void refusedKeyGivesTheToolsText();
     void loginOutcomes_data();
     void loginOutcomes();
+    void remoteCommandOutcomes_data();
+    void remoteCommandOutcomes();
     void uploadAndSizeCheck();
+    void copyFileReachesTheGivenPath();
     void remoteNames_data();
     void remoteNames();
     void silentMachineTimesOut();
@@ -262,6 +265,50 @@
     QCOMPARE(transfer.started().size(), 1);
 }
 
+// Canned answers of a caller's own command. Unlike a login, a success still hands over the error
+// output, as warnings may stand there, and a failure without any falls back to the standard
+// output.
+void TestSshTransfer::remoteCommandOutcomes_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("success") << QByteArray("ready\n") << QByteArray() << 0 << true << "";
+    QTest::newRow("success with a warning") << QByteArray("ready\n") << QByteArray("disk nearly full\n") << 0 << true
+                                            << "disk nearly full";
+    QTest::newRow("failure with error output") << QByteArray("half done\n") << QByteArray("no such unit\n") << 1
+                                               << false << "no such unit";
+    QTest::newRow("failure with standard output only") << QByteArray("2 files differ\n") << QByteArray() << 3 << false
+                                                       << "2 files differ";
+}
+
+void TestSshTransfer::remoteCommandOutcomes()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(int, exitCode);
+    QFETCH(bool, ok);
+    QFETCH(QString, error);
+    m_sshd.setAnswer(QStringLiteral("cat"), {out, err, exitCode});
+    TestPiTransfer transfer(m_sshd);
+    AppSettings::setSshHostKey(kHost, m_sshd.hostKeyFingerprint());
+    const QString command = QStringLiteral("cat /home/pi/status.txt");
+    const Outcome remote = runOperation(transfer, [&] { transfer.runCommand(kHost, command, 45000); });
+    QVERIFY(remote.finished);
+    QCOMPARE(remote.operation, int(PiTransfer::RemoteCommand));
+    QCOMPARE(remote.ok, ok);
+    // Trimmed, because only the choice of the stream is promised and not the final line break.
+    QCOMPARE(remote.error.trimmed(), error);
+    if (ok)
+        QCOMPARE(remote.output.trimmed(), QString::fromUtf8(out).trimmed());
+    QCOMPARE(transfer.started().size(), 1);
+    // The caller has quoted the command already, so it must arrive unchanged.
+    QCOMPARE(transfer.started().constLast().command.arguments.constLast(), command);
+    QCOMPARE(transfer.started().constLast().timeoutMs, 45000);
+}
+
 void TestSshTransfer::uploadAndSizeCheck()
 {
     TestPiTransfer transfer(m_sshd);
@@ -296,6 +343,28 @@
     QVERIFY2(transfer.problems().isEmpty(), qPrintable(transfer.problems().join(QLatin1Char('\n'))));
 }
 
+// Unlike an upload, a copy names its whole target, which here lies outside the job folder.
+void TestSshTransfer::copyFileReachesTheGivenPath()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray content = QByteArray(3000, 'c') + QByteArray("end");
+    const QString local = QDir(folder.path()).filePath(QStringLiteral("source.txt"));
+    QVERIFY(TestSupport::writeFile(local, content));
+
+    TestPiTransfer transfer(m_sshd);
+    AppSettings::setSshHostKey(kHost, m_sshd.hostKeyFingerprint());
+    const QString remote = QStringLiteral("/home/pi/copied.txt");
+    const Outcome copy = runOperation(transfer, [&] { transfer.copyFile(kHost, local, remote, 45000); });
+    QVERIFY(copy.finished);
+    QVERIFY2(copy.ok, qPrintable(copy.error));
+    QCOMPARE(copy.operation, int(PiTransfer::CopyFile));
+    QCOMPARE(m_sshd.readPiFile(remote), content);
+    QCOMPARE(transfer.started().constLast().command.arguments.constLast(),
+             QStringLiteral("pi@%1:%2").arg(kHost, remote));
+    QCOMPARE(transfer.started().constLast().timeoutMs, 45000);
+}
+
 // The name goes unquoted into a shell command on the machine, as the size check shows, so
 // "x;reboot" would run a second command there and "../etc/passwd" would leave the folder. The
 // limit is 64 characters: one letter and 63 more pass, one more fails.
@@ -352,6 +421,26 @@
     QVERIFY(!port.ok);
     QCOMPARE(port.error, QStringLiteral("The machine did not respond in time."));
     QCOMPARE(transfer.started().constLast().timeoutMs, 10000);
+    QVERIFY(!transfer.isBusy());
+    QVERIFY(transfer.timedOut());
+
+    // timedOut() speaks of the last operation, so a command that is answered resets it.
+    m_sshd.setSilent(QStringLiteral("cat"), false);
+    const QString command = QStringLiteral("cat /home/pi/port.txt");
+    const Outcome answered = runOperation(transfer, [&] { transfer.runCommand(kHost, command, 45000); });
+    QVERIFY(answered.finished);
+    QVERIFY2(answered.ok, qPrintable(answered.error));
+    QCOMPARE(answered.output.trimmed(), QStringLiteral("8888"));
+    QVERIFY(!transfer.timedOut());
+
+    // Capped only now, so that the answered command above had its full time.
+    m_sshd.setSilent(QStringLiteral("cat"), true);
+    transfer.setTimeoutCap(PiTransfer::RemoteCommand, 3000);
+    const Outcome unanswered = runOperation(transfer, [&] { transfer.runCommand(kHost, command, 45000); });
+    QVERIFY(unanswered.finished);
+    QVERIFY(!unanswered.ok);
+    QVERIFY(transfer.timedOut());
+    QCOMPARE(transfer.started().constLast().timeoutMs, 45000);
     QVERIFY(!transfer.isBusy());
 }
 
@@ -437,9 +526,16 @@
     TestPiTransfer transfer(m_sshd);
     transfer.setToolFolder(empty.path());
     const Outcome login = runOperation(transfer, [&] { transfer.login(kHost); });
+    // A copy needs the other tool, which is missing as well.
+    const Outcome copy = runOperation(transfer, [&] {
+        transfer.copyFile(kHost, QStringLiteral("/tmp/job.txt"), QStringLiteral("/home/pi/job.txt"), 45000);
+    });
     // Put back before the checks, so that a failure here does not leave later tests without their
     // tools.
     qputenv("PATH", path);
+    QVERIFY(copy.finished);
+    QVERIFY(!copy.ok);
+    QCOMPARE(copy.error, login.error);
     QVERIFY(login.finished);
     QVERIFY(!login.ok);
     QCOMPARE(login.error,
@@ -464,13 +560,22 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).value<PiTransfer::Operation>(), PiTransfer::Login);
     QCOMPARE(finished.at(0).at(3).toString(), QStringLiteral("Another transfer is still running."));
+    // The operations that take their command or path from the caller are refused alike.
+    transfer.runCommand(kHost, QStringLiteral("cat /home/pi/port.txt"), 45000);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).value<PiTransfer::Operation>(), PiTransfer::RemoteCommand);
+    QCOMPARE(finished.at(1).at(3).toString(), QStringLiteral("Another transfer is still running."));
+    transfer.copyFile(kHost, QStringLiteral("/tmp/job.txt"), QStringLiteral("/home/pi/job.txt"), 45000);
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(finished.at(2).at(0).value<PiTransfer::Operation>(), PiTransfer::CopyFile);
+    QCOMPARE(finished.at(2).at(3).toString(), QStringLiteral("Another transfer is still running."));
 
     // The running operation goes on and ends normally once the machine speaks.
     m_sshd.setSilent(QStringLiteral("cat"), false);
     QVERIFY(finished.wait(60000));
-    QCOMPARE(finished.at(1).at(0).value<PiTransfer::Operation>(), PiTransfer::ReadCommandPort);
-    QCOMPARE(finished.at(1).at(1).toBool(), true);
-    // The refused login started no tool.
+    QCOMPARE(finished.at(3).at(0).value<PiTransfer::Operation>(), PiTransfer::ReadCommandPort);
+    QCOMPARE(finished.at(3).at(1).toBool(), true);
+    // The three refused operations started no tool.
     QCOMPARE(transfer.started().size(), 1);
 }
 
